Several reader tests can pass without testing what they claim. A refused file whose message leaves out its path is accepted as if the path were there. The test for texts outliving the reader only looks at country texts once the reader is gone. The "record beyond the file" case is not given the body it spells out. The test that cuts a file short ignores whether the cut happened. Each of these should fail when its premise or promise does not hold. Keep the existing checks, and leave the reader itself unchanged.

The four weak spots share one fault: the test states something in its name, comment or data, and the code does not hold the reader to it. None of them is wrong about the reader today as far as I can tell, but each would stay green after a regression it is supposed to catch. I want to close exactly those holes and leave the rest of the tests as they are.

The first is in Refusal. It strips path + ": " from the message when that prefix is present, and otherwise returns the message untouched. A caller that compares the result with the bare reason therefore cannot distinguish the two situations. With path "t/db0.dat", the messages "t/db0.dat: not a database" and "not a database" both come back as "not a database". The reader's header promises that every refusal names the file, so the second message is a defect, and this helper hides it.

The untouched return is there for a legitimate reason: an accepted file gives the message "ok", which has no path. So I return early when opened.ok() is true, and for a real refusal I require the prefix. If it is missing, ADD_FAILURE reports the path and the message. In the example, the first message still gives "not a database", while the second now fails the test. I considered returning the full message and letting each caller build the path in, but the helper creates the path itself and callers never learn it, so the check belongs inside.

The second is the test whose name says that a record's texts outlive the reader. Between OpenReader and reader.reset() it takes two records and an owner of the bytes, and afterwards it compares country texts. A record also carries an area, and nothing reads that after the reset. If I keep the SampleRelease records in a variable, I can compare both results in full through ExpectRecord once the reader is gone. The country comparisons that follow stay.

The third is a C++ trap. In the "record beyond the file" case, endIp9 + "a\0b\0" appends a C string, so the append stops at the first NUL. The body is 09 00 00 00 61, five bytes, instead of the eight that the literal spells out. The neighbouring cases avoid this by passing a length to std::string. The expectation still passes, because offset 0x00FFFFFF is far outside the file whatever the body holds, which is why the mistake goes unnoticed.

Fixing the length alone would leave the case just as unable to notice a bad body. So I also put the same body at offset 8, right behind the header, and expect country "a" and area "b". With the five-byte body, that read would run on into the index entry for start IP 5 and give "a\x05" and an empty area, so the new case fails if the literal is ever truncated again. It also shows that the offset alone makes the other case a fallback.

The fourth is the test that cuts the file to zero bytes. It passes an error_code to resize_file and never looks at it, and it names the file as "db0.dat" by hand. If the name no longer matched, or the system refused, the loop would compare records against an intact file and pass. I compare the file's content with the built bytes before the cut, then require that no error came back and that the size is 0. These are ASSERT checks, since the loop means nothing without the cut.

The comment there excuses a refusal because Windows protects mapped files. That does not apply here: OpenReader reads the database whole, and FileImage::Open is documented as taking a copy in memory, with no handle among its members. The cut should therefore probably succeed on Windows too, though that is worth confirming in a Windows build. I drop the comment with the tolerance it justified. No new include is needed: ReadFile comes from the temporary-folder header, and the filesystem calls are in the library this test already uses.

@@ -57,14 +57,21 @@
   }
 
   // Why the bytes as a database file are refused ("ok" when they are not),
-  // the file's path taken off the front of the message.
+  // the file's path taken off the front of the message. A refusal that does
+  // not begin with the path fails the test.
   std::string Refusal(const std::string& bytes, ranvik::FileAccess access = ranvik::FileAccess::kRead) {
     const std::string path = Write(bytes);
     std::unique_ptr<RanvikReader> reader;
     const ranvik::Status opened = RanvikReader::Open(Wide(path), access, &reader);
     EXPECT_EQ(opened.ok(), reader != nullptr);
     const std::string message = opened.message();
-    return message.compare(0, path.size() + 2, path + ": ") == 0 ? message.substr(path.size() + 2) : message;
+    if (opened.ok()) return message;
+    const std::string front = path + ": ";
+    if (message.compare(0, front.size(), front) != 0) {
+      ADD_FAILURE() << "the refusal of " << path << " does not name the file: " << message;
+      return message;
+    }
+    return message.substr(front.size());
   }
 
   std::string Write(const std::string& bytes) {
@@ -253,12 +260,17 @@
 }
 
 TEST_F(ReaderTest, RecordsAreValuesWhoseTextsOutliveTheReader) {
-  std::unique_ptr<RanvikReader> reader = OpenReader(Write(BuildBytes(SampleRelease(8, 2026, 5, 6))));
+  const std::vector<BuildRecord> records = SampleRelease(8, 2026, 5, 6);
+  std::unique_ptr<RanvikReader> reader = OpenReader(Write(BuildBytes(records)));
+  ASSERT_NE(reader, nullptr);
   const LocateResult first = reader->GetRecord(1);
   const LocateResult second = reader->GetRecord(2);
   EXPECT_NE(first.startIP, second.startIP);
   const std::shared_ptr<const void> bytes = reader->BytesOwner();
   reader.reset();
+  // Country and area alike are read only now that the reader is gone.
+  ExpectRecord(first, records[0].startIP, records[0].endIP, records[0].country, records[0].area);
+  ExpectRecord(second, records[1].startIP, records[1].endIP, records[1].country, records[1].area);
   EXPECT_STREQ(first.country, "\xD6\xD0\xB9\xFA");
   EXPECT_STREQ(second.country, "\xC3\xC0\xB9\xFA");
 }
@@ -360,7 +372,10 @@
     const char* country;
     const char* area;
   } kCases[] = {
-      {"record beyond the file", endIp9 + "a\0b\0", 0x00FFFFFF, true, "", ""},
+      // One sound body reached twice: where it lies, and by an offset beyond
+      // the file, so that the offset alone makes the second a fallback.
+      {"record inside the file", endIp9 + std::string("a\0b\0", 4), 8, false, "a", "b"},
+      {"record beyond the file", endIp9 + std::string("a\0b\0", 4), 0x00FFFFFF, true, "", ""},
       {"full redirect beyond the file", endIp9 + std::string("\x01\xFF\xFF\x00", 4), 8, true, "", ""},
       {"country redirect beyond the file", endIp9 + std::string("\x02\xFF\xFF\x00" "b\0", 6), 8, false, "", "b"},
       {"area redirect beyond the file", endIp9 + std::string("a\0\x02\xFF\xFF\x00", 6), 8, false, "a", ""},
@@ -401,9 +416,15 @@
 // the file no longer holds).
 TEST_F(ReaderTest, RecordsStayAsTheyWereWhenTheFileIsCutShort) {
   const std::vector<BuildRecord> records = SampleRelease(50, 2026, 7, 8);
-  const RanvikReader& reader = Open(BuildBytes(records));
-  std::error_code refused;  // Windows keeps a mapped file from being cut short
-  std::filesystem::resize_file(Path("db0.dat"), 0, refused);
+  const std::string bytes = BuildBytes(records);
+  const RanvikReader& reader = Open(bytes);
+  const std::string path = Path("db0.dat");
+  ASSERT_TRUE(ReadFile(path) == bytes) << path << " is not the file that the reader opened";
+  // Without the cut the records below would prove nothing.
+  std::error_code refused;
+  std::filesystem::resize_file(path, 0, refused);
+  ASSERT_FALSE(refused) << "the file was not cut short: " << refused.message();
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
   for (uint32_t k = 1; k <= records.size(); ++k) {
     const BuildRecord& r = records[k - 1];
     ExpectRecord(reader.GetRecord(k), r.startIP, r.endIP, r.country, r.area);
